The instrument tests look at too few of the pixels the window shows. After a sequence of clicks, only the night lamp is looked at in the window, so a lamp drawn in the wrong place or colour at another button goes unnoticed. For the frame-rate meter, the tests mostly find the top of a bar, which says nothing about gaps below it or the background above it, and bars taller than the background are not covered. Please have the tests check every lamp in the window, whole bar columns, the untouched columns between bars, and tall bars up to the window's top edge.

The lamp check at the end of the click test takes `shpButton[1]`, adds 4 to its left and top, and compares that one window pixel with `c.lamps[1]`. The comparison just above it, of `w.platform.Lamps()` with `c.lamps`, covers all five colours, but it covers the values handed to the platform and not what the window draws from them. For four of the five buttons, nothing in that loop connects the colour with a place in the window.

The layout already gives what a complete check needs. `shpButton` holds one lamp box per button in the same order as the lamp colours, `kButtonCount` gives their number, and every box is 9 by 8. The offset of 4 that keeps clear of the night lamp's corners is therefore right for the other ovals too. A loop over the buttons with the same comparison is enough, and the caption from `kOptionButtons` makes a good failure message, because an index alone would send the reader back to the table.

The row `{{3}, ...}` shows the difference. It expects the half columns lamp to be `Off`, with its box at left 230 and top 8. Today the only window pixel compared for that row is (124, 25), the middle of the night lamp, which is `Off` whether or not the click has reached the half columns lamp. With the loop, pixel (234, 12) is compared with grey 64 as well, so a lamp that keeps its old colour on the window fails with the caption "Half columns".

The meter has a similar gap in a different form. `BarTop` walks down from row 13 and returns the first row of grey 192, or 41 when it finds none. That answers how high a bar is, and nothing more. The rows below the first match are never read, and the rows above it are only known not to be grey 192.

Take a sample of 40. Its value line runs from 40 to 20 and its end is not drawn, so `BarTop` gives 21. It would also give 21 if row 21 were the only grey 192 pixel in the column and rows 22 to 40 were black. It would equally accept a column whose background is missing on rows 14 to 20. Both are plausible drawing faults, a line drawn in the wrong direction or a background left out for some bars.

I keep `BarTop`, because its number reads well in the checks that already use it, and put a second helper beside it that reads the whole column. `ExpectColumn` takes a bar and its sample and goes over rows 14 to 40, the rows the background covers. On each row it expects the value grey or the background grey. Making `BarTop` itself stricter would mix a search with assertions and would blur what a returned row means.

The rule for a row follows from how a window line is drawn: it covers the rows strictly greater than its end. A value line ends at 40 minus half the sample, so row y belongs to the bar when twice the distance from row 40 is less than the sample. Written that way, the comparison stays in whole numbers. For a sample of 1, row 40 gives 0 < 1 and is bar, and row 39 gives 2 < 1 and is background. For a sample of 48, row 17 gives 46 < 48 and row 16 gives 48 < 48, so the bar's top is row 17.

In the first-pass test, the newest bar has sample 1 and the others have 0, so all 28 columns can be checked in one loop. Today that test reads the background grey at a single pixel, (432, 14). With the whole columns checked, a background that stops early or is missing for a later bar fails as well, and the message names the bar and the row.

The same test says that the odd columns are not drawn on, and the evidence is one black pixel at (433, 30). I want all 27 columns between the bars, but I do not want to assert that they are all black, because that would tie the test to whatever skin the test world has there. Reading them before the meter's first step and comparing them afterwards states the real promise, which is that the meter leaves them alone. `kMeterBox` supplies the bounds, and stepping by `kMeterBarSpacing` from column 433 ends at 485.

The history test is where a shrinking bar can be pinned down. After the extra update with 2 passes, bar 27 goes from 48 to 2, and its background has to come back on the rows the taller bar covered, 17 to 39. `BarTop` returning 40 proves that no value grey remains above, but not that the background grey is there. Whole-column checks for 40 on bars 0 to 25, 48 on bar 26 and 2 on bar 27 also confirm that the shift keeps full bars and not just their tops.

The count of 300 is stored as 44, and so far only the history entry is compared. Drawing from the stored byte rather than the full count is what keeps the graph and the history in agreement, so a column check for 44 belongs there too. A bar drawn from the unreduced 300 would fill the column up to the window's edge, while 44 ends at row 19.

The remaining gap is height. The background holds samples up to 54, and the search in `BarTop` starts at row 13, so it cannot tell a bar of 60 from a much taller one: both give 13. A sample of 60 should end at 40 - 30 = 10 and show its top pixel at row 11. A new test reads the newest bar's column from row 0 down to row 40 and states the top row for each count.

I choose the counts around the edges. 54 has its top at row 14, exactly filling the background. 55 ends at 12.5 and 56 at 12, so both start at row 13, the first row outside it. 80 ends at 0 and leaves row 0 alone, while 255, the largest sample a byte holds, runs far past the edge and is cut at row 0. Rows above a bar's top are compared with their pixels from before the step, for the same reason as the columns between the bars. Each count gets a fresh world, since the first pass always updates the meter.

The two greys now appear in several checks, so I name them once beside `On` and `Off`, and let `BarTop` use the name as well. The background grey happens to equal `kLampOff`, but reusing the lamp's constant would suggest a connection that does not exist. Everything here reads through the platform's window picture and the layout's constants, so the program itself needs no change, and the existing comparisons stay in place, with the night lamp's now one turn of the loop.

@@ -13,6 +13,9 @@
 
 constexpr Rgb On = kLampOn;
 constexpr Rgb Off = kLampOff;
+// The meter's two greys: the bars, and the background that stands behind each of them.
+constexpr Rgb BarGrey{192, 192, 192};
+constexpr Rgb BackgroundGrey{64, 64, 64};
 
 // Each click sequence runs on a fresh world, so a row's result depends on its own clicks alone.
 // Button 0 clears night and spotlight, 1 selects night without the spotlight, 2 flips the
@@ -50,11 +53,14 @@
     EXPECT_EQ(w.form().blnHalfColumns, c.halfColumns);
     EXPECT_EQ(w.form().blnWaves, c.waves);
     EXPECT_EQ(w.platform.Lamps(), c.lamps);
-    // The window shows the lamp in the middle of its oval.
-    const AreaRect& night = shpButton[1];
-    // Index 1 is the night lamp in both arrays. An offset of 4 keeps clear of the corners that the
-    // oval leaves uncovered.
-    EXPECT_EQ(w.platform.Window().PixelAt(night.left + 4, night.top + 4), c.lamps[1]);
+    // The window shows each lamp in the middle of its oval. The boxes and the expected colours are
+    // both in button order. An offset of 4 keeps clear of the corners that the oval leaves
+    // uncovered.
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+      const AreaRect& box = shpButton[i];
+      EXPECT_EQ(w.platform.Window().PixelAt(box.left + 4, box.top + 4), c.lamps[i])
+          << "the lamp of " << kOptionButtons[i].caption;
+    }
   }
 }
 
@@ -76,14 +82,36 @@
   // Bars stand on every second column, so bar 27 is at x 486. The search runs downwards, and the
   // first match is therefore the bar's top.
   for (Long y = 13; y <= 40; ++y) {
-    if (window.PixelAt(432 + 2 * bar, y) == Rgb{192, 192, 192}) return y;
+    if (window.PixelAt(432 + 2 * bar, y) == BarGrey) return y;
   }
   // One below the lowest row searched, so an empty bar compares as lower than a bar of one pixel.
   return 41;  // no value pixel
 }
 
+// Checks every row of a bar's column that the background covers, 14 to 40: the bar without gaps
+// from row 40 upwards, and the background on all the rows above it.
+void ExpectColumn(const WindowImage& window, Long bar, Long sample) {
+  const Long x = kMeterFirstX + kMeterBarSpacing * bar;
+  for (Long y = kMeterTopY + 1; y <= kMeterBaseY; ++y) {
+    // The bar covers the rows below its end at 40 - sample / 2. Both sides are doubled here, so
+    // that an odd sample needs no half pixel.
+    const Rgb expected = 2 * (kMeterBaseY - y) < sample ? BarGrey : BackgroundGrey;
+    EXPECT_EQ(window.PixelAt(x, y), expected) << "bar " << bar << ", row " << y;
+  }
+}
+
+// The pixels of the 27 columns between the bars, on all rows of the meter's box.
+std::vector<Rgb> PixelsBetweenBars(const WindowImage& window) {
+  std::vector<Rgb> pixels;
+  for (Long x = kMeterBox.left + 1; x < kMeterBox.Right(); x += kMeterBarSpacing) {
+    for (Long y = kMeterBox.top; y < kMeterBox.Bottom(); ++y) pixels.push_back(window.PixelAt(x, y));
+  }
+  return pixels;
+}
+
 TEST(Meter, FirstPassShowsOneAndTheRestOnlyTheirBackground) {
   MemoryWorld w;
+  const std::vector<Rgb> between = PixelsBetweenBars(w.platform.Window());
   w.viewer.loop.lngPassTime = 5000;
   w.viewer.loop.lngFramesThisSecond = 1;
   MeterStep(w.form(), w.viewer.loop, w.platform);
@@ -97,6 +125,8 @@
   EXPECT_EQ(window.PixelAt(432, 14), (Rgb{64, 64, 64}));  // the background reaches y 14 (13 is its end)
   EXPECT_EQ(window.PixelAt(432, 13), (Rgb{0, 0, 0}));
   EXPECT_EQ(window.PixelAt(433, 30), (Rgb{0, 0, 0})) << "the odd columns are not drawn on";
+  EXPECT_EQ(PixelsBetweenBars(window), between) << "no odd column changes on any row";
+  for (Long bar = 0; bar < kMeterBars; ++bar) ExpectColumn(window, bar, bar == 27 ? 1 : 0);
 }
 
 // The difference must exceed 1000, so exactly 1000 does not update. In the wrapping cases,
@@ -144,11 +174,48 @@
   EXPECT_EQ(w.form().bytFpsHistory[26], 48);
   EXPECT_EQ(BarTop(window, 26), 17);
   EXPECT_EQ(BarTop(window, 27), 40);
+  // Bar 27 falls from 48 to 2 here, so the background has to come back on the rows that the taller
+  // bar covered.
+  for (Long bar = 0; bar < 26; ++bar) ExpectColumn(window, bar, 40);
+  ExpectColumn(window, 26, 48);
+  ExpectColumn(window, 27, 2);
   // A count above 255 keeps its low 8 bits.
   w.viewer.loop.lngPassTime += 1001;
   w.viewer.loop.lngFramesThisSecond = 300;
   MeterStep(w.form(), w.viewer.loop, w.platform);
   EXPECT_EQ(w.form().bytFpsHistory[27], 300 - 256);
+  // The bar is drawn from the stored sample, not from the full count.
+  ExpectColumn(window, 27, 300 - 256);
+}
+
+// The background holds samples up to 54. The bar of a larger one rises out of it, and the window's
+// top edge cuts off whatever would stand above row 0.
+TEST(Meter, TallBarsRiseOutOfTheBackgroundUpToTheWindowEdge) {
+  struct Case {
+    Long passes;
+    Long top;  // the topmost row of the bar
+  };
+  const Case cases[] = {
+      {54, 14},  // fills the background exactly
+      {55, 13},  // ends at 12.5
+      {56, 13},
+      {60, 11},
+      {80, 1},  // ends at 0, and the end is not drawn
+      {255, 0},
+  };
+  const Long x = kMeterFirstX + kMeterBarSpacing * (kMeterBars - 1);
+  for (const Case& c : cases) {
+    MemoryWorld w;
+    // What the column shows before the meter draws, to compare the rows above the bar with.
+    std::vector<Rgb> before;
+    for (Long y = 0; y <= kMeterBaseY; ++y) before.push_back(w.platform.Window().PixelAt(x, y));
+    w.viewer.loop.lngFramesThisSecond = c.passes;
+    MeterStep(w.form(), w.viewer.loop, w.platform);
+    for (Long y = 0; y <= kMeterBaseY; ++y) {
+      const Rgb expected = y >= c.top ? BarGrey : before[static_cast<std::size_t>(y)];
+      EXPECT_EQ(w.platform.Window().PixelAt(x, y), expected) << c.passes << " passes, row " << y;
+    }
+  }
 }
 
 }  // namespace
